Asking a paused job process to end has no effect while it stays paused: on Linux the termination request sits pending on a stopped process, so the job looks stuck until something resumes or kills it. Terminating a run that is paused, or whose own process was stopped by a signal from elsewhere, should let it go on so that it can act on the request and shut down in order.

JobProcess::terminate() checks child_->running() and then calls plateforme::terminate_pid on the child's pid, and that is all it does. On Linux this sends SIGTERM. A process stopped by SIGSTOP does not act on SIGTERM: the signal stays pending until a SIGCONT arrives. SIGKILL is different, because it ends a stopped process directly, so kill() does not have this problem. The request therefore works for a run that is going and does nothing visible for one that is paused, and terminate() returns void, so the caller is not told.

Take a paused run with pid 4100 whose program keeps the default SIGTERM behaviour. Under the present lines, terminate() leaves 4100 in state 'T' with the signal pending, and exit_code(), which is wait_for(0), keeps answering nullopt. With the change, the tree is resumed right after the signal, 4100 dies of SIGTERM, and once its output is closed exit_code() gives -15. For a run that is neither paused nor stopped, both new conditions are false and terminate_pid remains the only action taken.

I send SIGTERM before resuming. In the opposite order, the tool could run for a moment and write more output or start another child before the request reached it. I resume through child_->resume() rather than waking only the root, because it covers the whole tree and a tool that cleans up may wait for its own children, which would otherwise still be held. The cost is that those children run again until the tool or a later kill ends them, but that is also what happens when an unpaused run is terminated. Replacing the request with kill() would avoid the pending signal, but it would take away the tool's chance to shut down in order.

child_->paused() probably knows only about pauses made through the child object. The process can also be stopped by pid or by another program, so I additionally read plateforme::process_state and send resume_pid when it answers 'T'. This check comes after the tree resume and is not an alternative to it, so it also helps if that resume did not reach the root. A second SIGCONT is harmless. It wakes only the root, so children that were stopped separately from outside stay stopped. On Windows process_state gives no value, so the extra check is false there. terminate_pid ends the process at once on that platform, and resuming a paused tree then only releases children that are left.

A test should start a long-running command, suspend it, call terminate() and expect wait_for() to return -15 within a short limit on Linux. A second case should stop the pid with plateforme::suspend_pid instead of suspend() and expect the same. Starting with start_paused set is worth a third case, since that run should count as paused too. Callers that already resume around terminate() should see no harm from the additional resume, but the cancel path in the job control code still has to be checked for that.

@@ -11,6 +11,17 @@
 #include "plateforme/plateforme_process.h"
 
 namespace tarv::jobs {
+
+namespace {
+
+// Whether the process is held by a stop signal, whoever sent it. Always false on Windows, where
+// process_state gives no answer.
+bool stopped_by_signal(plateforme::Pid pid) {
+  auto st = plateforme::process_state(pid);
+  return st && *st == 'T';
+}
+
+}  // namespace
 
 std::shared_ptr<JobProcess> JobProcess::start(const std::vector<std::string>& argv, std::string* error,
                                               bool start_paused) {
@@ -104,7 +115,15 @@
 std::optional<int> JobProcess::exit_code() { return wait_for(0); }
 
 void JobProcess::terminate() {
-  if (child_->running()) plateforme::terminate_pid(child_->pid());
+  if (!child_->running()) return;
+  const plateforme::Pid root = child_->pid();
+  plateforme::terminate_pid(root);
+  // A stopped process keeps SIGTERM pending until it goes on, so a paused run is let go here. The
+  // request is sent first: it is then waiting when the process wakes, which does no more work before
+  // it. The whole tree goes on, as the tool may wait for its own children while it cleans up.
+  if (child_->paused()) child_->resume();
+  // The process may also have been stopped by pid, outside this run's own pause.
+  if (stopped_by_signal(root)) plateforme::resume_pid(root);
 }
 
 void JobProcess::kill() { child_->kill(); }
